When a content is deleted from a programme, the contents ranked after it move down one by one in the order of their numbers. If a later rank has a lower number, it takes a rank that another content still holds, so two contents share a rank until the renumbering catches up, or for good if it stops there. Renumbering should go from the lowest rank upwards and visit just the contents ranked above the deleted one. The final ranks of a complete renumbering stay the same, and the public walk over a programme keeps its number order and its rank limit.

DecalerRangsApresSuppression closes the gap that a deletion leaves in a programme's ranks. Today it does so through ParcourirContenusDeProgramme with the limit 0, which visits the whole programme, and the callback lowers by one each rank above ARang. Each move is a separate call to the content service, so the order of the visits is also the order in which the ranks change.

That order is the ascending content number, because ParcourirContenusDeProgramme sorts retenus before it moves the cursor. Numbers and ranks have no reason to agree once a user has reordered a programme. The present comment admits the consequence: two contents may share a rank for a moment.

Take a programme whose rank 3 has just been deleted, with content 10 at rank 1, content 11 at rank 5, content 12 at rank 4 and content 13 at rank 2. With ARang at 3, the present walk visits 10, 11, 12 and 13. Content 10 stays in place, then content 11 goes from 5 to 4 while content 12 still has rank 4. Only the next call takes content 12 from 4 to 3, and content 13 is visited for nothing.

The final ranks are right, but the state between the two calls is not. ContenuDeRang answers a single content for a rank, so while two contents have rank 4 it can only name one of them. If an exception leaves the walk after the first move, the duplicate remains unless something outside undoes the change. Whether the service's caller runs all this in a transaction that would be rolled back still has to be checked, but the order should not depend on it.

Going by ascending rank removes the problem at its source. With the same contents, the walk visits content 12 first, from 4 to 3, which is the rank the deletion freed, and then content 11, from 5 to 4, which content 12 has just left. Each move goes into a free place. If the walk stops after the first move, the ranks are 1, 2, 3 and 5, so there is a gap but no duplicate.

I cannot simply change the order of ParcourirContenusDeProgramme. Its header promises ascending number, and the tests walk programmes through it, so its callers must keep what they have. I also do not want a new parameter on it, since the declaration is in the header and the choice of order concerns the renumbering alone. The option therefore belongs in a walk private to this file, and the public function becomes one use of that walk.

Another possibility is to write a separate loop inside DecalerRangsApresSuppression that calls ModifierNoOrdreContenu with each number. It would be short, but it would give the file a second way of collecting contents and would drop the cursor, which the renumbering uses today through RangDuContenuCourant and ModifierNoOrdreContenuCourant. Sharing one walk keeps the saving and restoring of the cursor in a single place.

The private walk takes a selection with two exclusive rank limits and an order. I make the limits std::optional instead of using 0 for no limit, because NoOrdre defaults to 0 in the record and 0 is a legitimate value for ARang. With a sentinel, a lower limit of 0 would let contents ranked 0 through. The public function still reads ARangMax at 0 as no limit, and translates it by leaving the upper limit empty.

The rank order itself costs no sort. GetContenusDuProgramme is documented as answering by rank, with equal ranks in ascending number, so the collection keeps that order for ParRang and sorts only for ParNumero. This is why the sort becomes conditional and does not get a comparator on NoOrdre.

The lower limit goes with the order. Contents at or below ARang never move, so placing the cursor on them is useless work: in the example the walk makes two visits instead of four. The numbers are still collected before the first callback, which matters more here than elsewhere, since the callback changes the very key by which the contents are listed.

I keep the test rang > ARang in the callback. The selection judges the ranks as they stand at the start, while RangDuContenuCourant reads the rank at the time of the visit. The two should agree, because a move without inversion probably touches only its own content. Still, the value sent is computed from the rank just read, and it is safer for the condition to apply to that same value.

Some duplicates do not depend on the order. If two contents already share rank 5, both end at 4. If another content still has rank ARang, the first one above it joins it. If the service refuses the move from 4 to 3, the content at 5 still goes to 4, because the header says that a failure leaves the others to move. I leave these cases alone, as stopping at the first refusal would break that promise.

For the public walk, the results must be identical. With ARangMax at 3, contents ranked 1 and 2 are visited by ascending number. With ARangMax at 0, the whole programme is visited. An answer of true from AFonction still stops the walk, a content the cursor cannot reach is still skipped, and the guard still restores the cursor on each way out. The one internal difference is that ranks are now read even without a limit, which only looks up rows the table has just listed.

A test should build the example with ranks 5 and 4 on ascending numbers, renumber with ARang at 3, and check the final ranks 1, 4, 3 and 2 for contents 10 to 13. To pin down the order, it should also observe the ranks after each service call, for example through a table hook if the tests have one, and check that no rank appears twice. A case with ARang above the highest rank should change nothing and leave the cursor where it was. The comments on the shared cursor and on the momentary duplicates also have to follow, since they describe a single order today.

@@ -3,13 +3,15 @@
  * tables, and sends changes of rank and deletions through the content service. The contents'
  * cursor is the shared state: the functions for the current content depend on where it stands, and
  * the walk over a programme moves it before each callback and restores it at the end. Renumbering
- * after a deletion combines both, as it runs a service call from inside the walk. A missing table
+ * after a deletion combines both, as it runs a service call from inside the walk; it goes by rank,
+ * where the walk offered to the callers goes by content number. A missing table
  * or row gives 0, an empty result or a null pointer.
  */
 #include "placement/model/Programme.h"
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 
 #include "model/interfaces/AppelLocal.h"
 #include "model/interfaces/services/ServicesTables.h"
@@ -22,6 +24,24 @@
 
 namespace {
 
+// ParNumero is the order promised to the callers of ParcourirContenusDeProgramme. ParRang serves
+// changes of rank where each content takes the place that the one before it has just left.
+enum class TypeOrdreParcoursContenus { ParNumero, ParRang };
+
+// The contents of a programme that a walk visits, and their order. Both limits are exclusive. An
+// empty limit keeps nothing out; 0 could not say so, as it is a rank like any other here.
+struct TypeSelectionParcoursContenus {
+    std::optional<int32_t> RangSuperieurA;
+    std::optional<int32_t> RangInferieurA;
+    TypeOrdreParcoursContenus Ordre = TypeOrdreParcoursContenus::ParNumero;
+
+    bool Retient(int32_t ARang) const {
+        if (RangSuperieurA && ARang <= *RangSuperieurA) return false;
+        if (RangInferieurA && ARang >= *RangInferieurA) return false;
+        return true;
+    }
+};
+
 // Number 0, a missing table and a missing row all end in a null pointer, so the callers need a
 // single test to answer 0.
 const TypeProgrammeContenu* Contenu(TBaseXiOV& ABase, uint32_t AContenu) {
@@ -37,6 +57,38 @@
 uint32_t ContenuCourant(TBaseXiOV& ABase) {
     const TGestionCourant_* curseur = CurseurContenus(ABase);
     return curseur ? curseur->NumeroArticleCourant() : 0;
+}
+
+// The table already answers by rank, equal ranks in ascending number, so only the order by number
+// needs a sort.
+std::vector<uint32_t> ContenusSelectionnes(const TypeSelectionParcoursContenus& ASelection,
+                                           TXiProgrammeContenu& AContenus, uint32_t AProgramme) {
+    std::vector<uint32_t> retenus;
+    for (const uint32_t c : AContenus.GetContenusDuProgramme(AProgramme))
+        if (ASelection.Retient(AContenus.GetPointeurArticleExistant(c)->NoOrdre)) retenus.push_back(c);
+    if (ASelection.Ordre == TypeOrdreParcoursContenus::ParNumero)
+        std::sort(retenus.begin(), retenus.end());
+    return retenus;
+}
+
+void ParcourirContenusSelectionnes(TBaseXiOV& ABase, uint32_t AProgramme,
+                                   const TypeSelectionParcoursContenus& ASelection,
+                                   const std::function<bool()>& AFonction) {
+    auto* contenus = ABase.Objet<TXiProgrammeContenu>();
+    TGestionCourant_* curseur = CurseurContenus(ABase);
+    if (!contenus || !curseur) return;
+    // The numbers are collected before the first callback, because a callback may change ranks
+    // through the service. The limits and the order are therefore judged on the ranks as they
+    // stood at the start.
+    const std::vector<uint32_t> retenus = ContenusSelectionnes(ASelection, *contenus, AProgramme);
+    curseur->Sauver();
+    // The guard restores the cursor on each way out, including an early stop by the callback or an
+    // exception.
+    const auto restaurer = qScopeGuard([curseur] { curseur->Restaurer(); });
+    // A content the cursor cannot reach is skipped without calling AFonction, and the walk goes
+    // on.
+    for (const uint32_t c : retenus)
+        if (curseur->Acceder(c) && AFonction()) break;
 }
 
 }  // namespace
@@ -83,33 +135,23 @@
 
 void ParcourirContenusDeProgramme(TBaseXiOV& ABase, uint32_t AProgramme, int32_t ARangMax,
                                   const std::function<bool()>& AFonction) {
-    auto* contenus = ABase.Objet<TXiProgrammeContenu>();
-    TGestionCourant_* curseur = CurseurContenus(ABase);
-    if (!contenus || !curseur) return;
-    // The numbers are collected before the first callback, because a callback may change ranks
-    // through the service. The rank limit is therefore judged on the ranks as they stood at the
-    // start: with ARangMax at 3, contents ranked 1 and 2 are visited.
-    std::vector<uint32_t> retenus;
-    for (const uint32_t c : contenus->GetContenusDuProgramme(AProgramme))
-        if (ARangMax == 0 || contenus->GetPointeurArticleExistant(c)->NoOrdre < ARangMax)
-            retenus.push_back(c);
-    std::sort(retenus.begin(), retenus.end());
-    curseur->Sauver();
-    // The guard restores the cursor on each way out, including an early stop by the callback or an
-    // exception.
-    const auto restaurer = qScopeGuard([curseur] { curseur->Restaurer(); });
-    // A content the cursor cannot reach is skipped without calling AFonction, and the walk goes
-    // on.
-    for (const uint32_t c : retenus)
-        if (curseur->Acceder(c) && AFonction()) break;
+    // With ARangMax at 3, contents ranked 1 and 2 are visited; 0 stands for no limit.
+    TypeSelectionParcoursContenus selection;
+    if (ARangMax != 0) selection.RangInferieurA = ARangMax;
+    ParcourirContenusSelectionnes(ABase, AProgramme, selection, AFonction);
 }
 
 void DecalerRangsApresSuppression(const TContexteAppel& AAppel, TBaseXiOV& ABase, uint32_t AProgramme,
                                   int32_t ARang) {
-    // The limit 0 visits the whole programme. With ranks 1, 2, 4, 5 and ARang at 3, rank 4 becomes
-    // 3 and rank 5 becomes 4. The walk follows content numbers, not ranks, so two contents may
-    // share a rank for a moment.
-    ParcourirContenusDeProgramme(ABase, AProgramme, 0, [&] {
+    // With ranks 1, 2, 4, 5 and ARang at 3, rank 4 becomes 3, then rank 5 becomes 4. The walk goes
+    // by ascending rank, so each content enters the place just freed below it, and a walk cut short
+    // leaves a gap rather than two contents of one rank. A refused move does not stop the next
+    // ones.
+    TypeSelectionParcoursContenus selection;
+    selection.RangSuperieurA = ARang;
+    selection.Ordre = TypeOrdreParcoursContenus::ParRang;
+    ParcourirContenusSelectionnes(ABase, AProgramme, selection, [&] {
+        // Read again here: the selection only knows the ranks from before the first move.
         const int32_t rang = RangDuContenuCourant(ABase);
         if (rang > ARang) ModifierNoOrdreContenuCourant(AAppel, ABase, rang - 1, false);
         return false;
